The request time limit in the HTTP listener goes by port number alone when it decides which of the process's sockets belong to the listener. A second listener on the same port at another local address can have a connection shut while its handler is still answering, and a connected UDP socket that shares the number can be shut too. The limit should apply to TCP connections made to an address that the listener's bind address stands for, and leave other sockets alone. Wildcard addresses, host names and the listener's own slow clients must still work as they do now.

The watch goes through every descriptor of the process, keeps the sockets, and then decides which of them are the listener's. That decision is one comparison: the port parsed from the text of the socket's own end against `port`. Whatever passes and has a far end goes into `open` and is then timed as a client whose request has not arrived.

A port number does not identify a listener. The same number can be in use on 127.0.0.1 and on 127.0.0.2 at once, and UDP has a port space separate from TCP's. `EndOf` does not ask what type a socket is, and `PortOf` throws the address away, so neither difference reaches the comparison.

The result is worse than a wrong log line, because the watch calls `::shutdown` with `SHUT_RDWR` on what it picks. The `c.answering` test does not protect a foreign connection. The answering mark is set on the `Watch` of the listener that runs the handler, so another listener's watch holds its own entry for the same client, and nothing marks that entry.

Take a listener on 127.0.0.1 port 8080 with a limit of 300 ms, and a second one on 127.0.0.2 port 8080 with a handler that needs a second. A client at 127.0.0.1:50000 connects to the second. Today the first watch reads the own end as "127.0.0.2:8080", `PortOf` gives 8080, and the socket is accepted as its own. Once more than 300 ms have passed since its first scan, the connection is shut in the middle of the answer. With the address compared as well, 127.0.0.2 does not match 127.0.0.1, and the first watch never enters the socket in `open`.

The UDP case is just as concrete. A UDP socket bound to 127.0.0.1:8080 and connected to 127.0.0.1:9000 has both an own end and a far end, so today it is keyed as "127.0.0.1:9000" and shut after the limit. Its address matches the listener's exactly, so comparing addresses alone does not save it. The socket type has to be checked too, and `getsockopt` with `SO_TYPE` answers that: a datagram socket is not `SOCK_STREAM`, so it is rejected before its ends are read.

One alternative is to time only clients that have reached the handler, since those certainly belong to this listener. That defeats the limit, because a client that trickles its request is precisely one that has not reached the handler yet. Another is to have the server library report its accepted descriptors, but that changes the backend interface, which is a separate module. The ownership test can be made exact enough from what the kernel already reports.

I do not want to compare addresses as text. The bind address is whatever the caller typed, and an IPv6 address has several spellings, so "0:0:0:0:0:0:0:1" and "::1" would look different. I therefore keep an end as a family, sixteen address bytes and a port, and turn it into text only for the map key. This also removes the need to print a port and parse it back out of a string.

The text form itself must not change. The keys in `connections` have to match the client string that the server passes to `Answering`, including the IPv6 form without brackets. `TextOf` therefore uses the same `inet_ntop` call and the same colon, and gives empty text for an end that does not exist. The listening socket still passes the ownership test and is still dropped because it has no far end.

The bind address may also be a host name, so parsing it with `inet_pton` is not enough. `getaddrinfo` handles numeric addresses and names alike, and the backend probably resolves the address in a similar way. A name such as "localhost" can yield both ::1 and 127.0.0.1, so I keep all the results and accept a connection made to any of them. That needs no knowledge of which one the backend settled on.

A wildcard needs its own rule. A listener on 0.0.0.0 accepts a connection whose own end reads, for example, 192.168.1.5, so plain equality would exempt its clients from the limit. All-zero bytes therefore cover every address of the same family. For a listener on ::, an IPv4 client on a dual-stack socket still appears with family `AF_INET6` and a mapped address, so requiring the same family does not lose it.

If the address cannot be resolved although `Bind` succeeded, there is nothing to compare with. In that case I fall back to accepting any address on the port, still restricted to stream sockets. Treating an empty result as a match for nothing would silently switch the limit off, which is the worse failure for a feature that exists to drop slow clients.

The same test is needed in two places: in the scan, and again just before the shutdown, where the descriptor number may have been reused meanwhile. If only the scan were stricter, a descriptor that had become another kind of socket could still pass the second look. One member function, `Owns`, serves both, so the two answers cannot drift apart.

The addresses are resolved once in `Start`, after the port is known and before the watch thread begins. `Run` reads `port` during the scan without holding the mutex, and that is free of a data race only because it is set before the thread exists. `hosts` follows the same rule and stays unchanged afterwards, so `Owns` needs no lock during the scan. Resolving on each scan would cost a lookup about ten times a second for no gain.

Tests should pin down both sides. Two listeners on one port at 127.0.0.1 and 127.0.0.2, the first with a short limit and the second with a slow handler, should let the slow answer through. A connected UDP socket on the listener's port should still exchange data after the limit has passed. Against that, a client that sends half a request should still be dropped by a listener bound to 127.0.0.1, to 0.0.0.0 and to "localhost". Callers use `Start`, `Stop` and `IsListening` as before, since the signatures stay the same.

@@ -13,17 +13,22 @@
 #include <dlfcn.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace engine::platform {
 namespace {
@@ -56,36 +61,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "address:port" of a socket's far end (or of its own end), empty when it has none.
-std::string EndOf(int fd, bool peer) {
+// An IPv4 or IPv6 address. Kept as bytes, because one IPv6 address has several spellings.
+struct HostAddress {
+    int family = AF_UNSPEC;                  // AF_UNSPEC: no address
+    std::array<unsigned char, 16> bytes{};   // in network order; IPv4 uses the first four
+
+    // Whether a listener bound to this address accepts connections made to `other`. The
+    // wildcards 0.0.0.0 and :: accept every address of their family.
+    bool Covers(const HostAddress& other) const {
+        if (family != other.family) return false;
+        return bytes == other.bytes || bytes == std::array<unsigned char, 16>{};
+    }
+};
+
+// One end of a socket.
+struct End {
+    HostAddress host;
+    int port = 0;
+};
+
+// The end that a socket address describes, without a host when it is neither IPv4 nor IPv6.
+End EndIn(const sockaddr* at) {
+    End end;
+    if (at->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(at);
+        std::memcpy(end.host.bytes.data(), &v4->sin_addr, sizeof(v4->sin_addr));
+        end.port = ntohs(v4->sin_port);
+    } else if (at->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(at);
+        std::memcpy(end.host.bytes.data(), &v6->sin6_addr, sizeof(v6->sin6_addr));
+        end.port = ntohs(v6->sin6_port);
+    } else {
+        return end;
+    }
+    end.host.family = at->sa_family;
+    return end;
+}
+
+// A socket's far end (or its own end), without a host when it has none.
+End EndOf(int fd, bool peer) {
     sockaddr_storage at{};
     socklen_t len = sizeof(at);
     const int got = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&at), &len)
                          : ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
     if (got != 0) return {};
+    return EndIn(reinterpret_cast<const sockaddr*>(&at));
+}
+
+// "address:port" of an end, empty when it has no host.
+std::string TextOf(const End& end) {
+    if (end.host.family == AF_UNSPEC) return {};
     char text[INET6_ADDRSTRLEN] = {};
-    int port = 0;
-    if (at.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&at);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
-        port = ntohs(v4->sin_port);
-    } else if (at.ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&at);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
-        port = ntohs(v6->sin6_port);
-    } else {
-        return {};
-    }
+    ::inet_ntop(end.host.family, end.host.bytes.data(), text, sizeof(text));
     // IPv6 addresses get no brackets, as in "::1:8080". Keys in Watch::connections have to be
     // spelled this way to match.
-    return std::string(text) + ":" + std::to_string(port);
-}
-
-int PortOf(const std::string& end) {
-    // Searches from the right because IPv6 text has colons of its own: "::1:8080" gives 8080.
-    // Empty text gives 0.
-    const auto colon = end.rfind(':');
-    return colon == std::string::npos ? 0 : std::atoi(end.c_str() + colon + 1);
+    return std::string(text) + ":" + std::to_string(end.port);
+}
+
+// The addresses a bind address stands for: one when it is numeric, perhaps several when it is
+// a name. Empty when it cannot be resolved.
+std::vector<HostAddress> HostsOf(const std::string& bindAddress) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(bindAddress.c_str(), nullptr, &hints, &found) != 0) return {};
+    std::vector<HostAddress> hosts;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        const HostAddress host = EndIn(at->ai_addr).host;
+        if (host.family != AF_UNSPEC) hosts.push_back(host);
+    }
+    ::freeaddrinfo(found);
+    return hosts;
 }
 
 } // namespace
@@ -101,12 +148,27 @@
     };
 
     int port = 0;
+    std::vector<HostAddress> hosts;   // what the bind address stands for; empty: not known
     std::chrono::milliseconds limit{0};
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
     std::map<std::string, Connection> connections;   // by the client's "address:port"
     std::thread thread;
+
+    // Whether a socket is a TCP one whose own end is the listener's. The port alone does not
+    // tell: UDP sockets, and TCP sockets on another local address, can have the same number.
+    bool Owns(int fd) const {
+        int type = 0;
+        socklen_t len = sizeof(type);
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+        const End own = EndOf(fd, false);
+        if (own.host.family == AF_UNSPEC || own.port != port) return false;
+        // With nothing to compare, the port has to do; otherwise the limit would be lost.
+        if (hosts.empty()) return true;
+        return std::any_of(hosts.begin(), hosts.end(),
+                           [&own](const HostAddress& host) { return host.Covers(own.host); });
+    }
 
     // Called on the server's threads around each handler run. It makes the entry itself when a
     // request arrives before a scan has seen its connection.
@@ -130,10 +192,10 @@
                 const int fd = std::atoi(entry.path().filename().c_str());
                 struct stat st {};
                 if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-                // Keeps sockets whose own end is on the listener's port. The listening socket
-                // passes too, but has no far end, so its empty client text drops it below.
-                if (PortOf(EndOf(fd, false)) != port) continue;
-                const std::string client = EndOf(fd, true);
+                // Keeps sockets whose own end is the listener's. The listening socket passes
+                // too, but has no far end, so its empty client text drops it below.
+                if (!Owns(fd)) continue;
+                const std::string client = TextOf(EndOf(fd, true));
                 if (!client.empty()) open[client] = fd;
             }
             lock.lock();
@@ -153,7 +215,7 @@
                 // to 5.2 s. One that sits idle between requests is counted the same way.
                 if (fresh || c.answering || now - c.since <= limit) continue;
                 // The same connection still (the number may have been reused meanwhile).
-                if (EndOf(fd, true) != client || PortOf(EndOf(fd, false)) != port) continue;
+                if (TextOf(EndOf(fd, true)) != client || !Owns(fd)) continue;
                 ::shutdown(fd, SHUT_RDWR);
                 // The socket is shut but not closed, since the descriptor belongs to the server.
                 // Restarting the time keeps the next scan from dropping and logging it again.
@@ -214,8 +276,10 @@
     server_ = std::move(server);
     port_ = port;
     if (watch) {
-        // Set before the thread starts, because Run reads port and limit without the mutex.
+        // Set before the thread starts, because Run reads port, hosts and limit without the
+        // mutex.
         watch->port = port;
+        watch->hosts = HostsOf(options.bindAddress);
         watch->thread = std::thread([w = watch.get()] { w->Run(); });
         watch_ = std::move(watch);
     }
